The image export tests do not check which file an export writes for the name chosen in the save dialog. Cover that rule: a known extension decides the format whatever the filter, an unknown extension stays and takes the filter's format, and a name without an extension gets one that matches the filter. A mistake here would give users a file whose name contradicts its contents.

The test class has two data-driven groups, `formato_dal_filtro` and `errori`. The opening comment states their view of the export: the format follows the selected filter, whatever the typed name. That holds for the save itself, which takes a format and a name separately. The program also has `file_grafico`, which takes the chosen name and the filter index and returns the name to write together with its format. There the precedence is reversed, because a known extension beats the filter. Neither group is about that rule, so a regression in it would go unnoticed by this class.

I add a third data-driven group that calls `file_grafico` directly. Extending the saving rows would mix two contracts, since they deliberately combine a name and a filter that disagree and expect the filter to win. The new rows need no capture and write no file, because the result is just a name and a `FormatoImmagine`. Whether the save honours the format it receives is a separate question. I therefore compare against the `FormatoImmagine` values and not the library's own format numbers.

Two inputs show the difference. For `g.tif` with filter 1, the class checks nothing about the resulting name today; the new row expects the format `tiff` and the name still `g.tif`, although filter 1 means JPEG. For `m` with filter 3, the new row expects `bmp` and a name that begins with `m.`. The remaining rows cover the longer spelling `.jpeg`, an upper-case `.BMP`, an unknown `.png` that keeps its name but takes the TIFF format of filter 2, and a second bare name with filter 2.

For the bare names I do not fix the exact extension. TIFF has two accepted spellings, `.tif` and `.tiff`, and the contract only says that the name gets the extension of the selected filter. What matters is that the completed name and the format agree. So I pass the completed name back to `file_grafico` with filters 1, 2 and 3 and expect the same format each time. A known extension has to win over the filter, so this fails if the added extension belongs to another format or is not recognised at all. When the name is already complete, the test compares it with the input unchanged, which also pins down the upper-case spelling.

Two comments need care. The opening one would mislead if it spoke only of the filter deciding, so it now says that the dialog's name is checked apart and that a known extension comes first there. The comment on `dir_` says that every row shares the temporary folder and writes its own file name, which is no longer true once some rows save nothing, so I limit it to the rows that save. I use plain names without a folder in the new rows, because dots in directory names are a different question that the contract does not settle.

@@ -1,6 +1,7 @@
 // The diagram saved as an image: the format follows the selected filter,
 // whatever the typed name; the library reads each file back at the
-// capture's size.
+// capture's size. The name chosen in the save dialog is checked apart: there
+// a known extension comes before the filter.
 #include "reports/immagini_report.h"
 #include "report_prova.h"
 
@@ -20,9 +21,11 @@
     void formato_dal_filtro();
     void errori_data();
     void errori();
+    void nome_scelto_data();
+    void nome_scelto();
 
 private:
-    // One temporary folder is shared by every row, so each row writes a different name (a.jpg to
+    // One temporary folder is shared by the rows that save, so each writes a different name (a.jpg to
     // f.bmp, x.jpg, vuota.jpg) and no row reads another row's file.
     QTemporaryDir dir_;
 };
@@ -92,5 +95,38 @@
     QVERIFY(!salva_grafico(FormatoImmagine::jpeg, file, con_cattura ? cattura() : QImage()));
 }
 
+void TstImmagineGrafico::nome_scelto_data()
+{
+    QTest::addColumn<QString>("scelto");
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<bool>("completato");
+    QTest::addColumn<int>("formato");
+    QTest::newRow("tif col filtro jpg") << "g.tif" << 1 << false << int(FormatoImmagine::tiff);
+    QTest::newRow("jpeg col filtro bmp") << "h.jpeg" << 3 << false << int(FormatoImmagine::jpeg);
+    QTest::newRow("bmp maiuscolo col filtro tiff") << "i.BMP" << 2 << false << int(FormatoImmagine::bmp);
+    QTest::newRow("altra estensione") << "l.png" << 2 << false << int(FormatoImmagine::tiff);
+    QTest::newRow("senza estensione, bmp") << "m" << 3 << true << int(FormatoImmagine::bmp);
+    QTest::newRow("senza estensione, tiff") << "n" << 2 << true << int(FormatoImmagine::tiff);
+}
+
+void TstImmagineGrafico::nome_scelto()
+{
+    QFETCH(QString, scelto);
+    QFETCH(int, filtro);
+    QFETCH(bool, completato);
+    QFETCH(int, formato);
+    const FileGrafico f = file_grafico(scelto, filtro);
+    QCOMPARE(int(f.formato), formato);
+    if (!completato) {
+        QCOMPARE(f.nome, scelto);
+        return;
+    }
+    const QString inizio = scelto + QLatin1Char('.');
+    QVERIFY(f.nome.startsWith(inizio));
+    // The added extension is a known one of the same format, so it decides under any filter.
+    for (int altro = 1; altro <= 3; ++altro)
+        QCOMPARE(int(file_grafico(f.nome, altro).formato), formato);
+}
+
 QTEST_MAIN(TstImmagineGrafico)
 #include "tst_immagine_grafico.moc"
